OnePixelSmoothingFillsItsBlockWithItsOwnColour passes even if ConvertRect writes outside the 2x2 block of its single pixel, and its failure message gives the coordinates in hexadecimal. It should also fail on such stray writes and report decimal positions, so that a failure is easy to locate.

The test converts one source pixel at (5, 4) onto a surface filled with 0xEE, then reads back only rows 8 and 9 at columns 10 and 11. The other pixels are never read, so a smoothing kernel that handles a width or height of 1 wrongly and writes past the block still passes. A 1x1 rectangle is where that mistake is most likely, because the neighbours that smoothing would normally use lie outside the rectangle. The random-rectangle test probably catches most stray writes, but whether it ever draws a 1x1 rectangle still has to be checked, and this test exists for exactly that case.

The second fault is in the failure message. std::hex stays in force on the stream after format has been printed, so ox and oy come out in hexadecimal as well. A wrong pixel at column 10, row 8 is reported as "at a,8", and one at column 11, row 9 as "at b,9".

I walk the whole 32 by 32 pixel surface and choose the expected value by position: colour inside the block, and the fill value everywhere else. That value is 0xEE for one byte per pixel and 0xEEEE for two. Comparing the whole surface with a prepared copy would be shorter, but it would lose the message that names the pixel. Switching the stream to std::dec after format keeps the format word in hexadecimal, where its depth bits are easy to read, and puts the position in decimal.

If a kernel also wrote column 12 of row 8, the present loop would not notice, because it stops at column 11. The new loop expects the fill value there and fails with "at 12,8". The four checks inside the block keep their expected value, so a correct converter still passes. One limit remains for 8-bit output: if the pixel's own index were 0xEE, a write of that index could not be told from the fill. The comment above the test should also say that the rest of the surface stays untouched, since the test now checks it.

@@ -89,7 +89,7 @@
 
 // The pixel at (5, 4) has neighbours in the frame, but they lie outside the 1x1 rectangle.
 // Smoothing must use the pixel itself in their place, so all four outputs blend a colour with
-// itself.
+// itself. The rest of the surface must keep the bytes it was filled with.
 TEST(ConvertRect, OnePixelSmoothingFillsItsBlockWithItsOwnColour) {
   std::mt19937 rng(8);
   const ref::Palette palette = ref::RandomPalette(rng, false);
@@ -102,13 +102,16 @@
     ConvertRect(c, out.data(), pitch, 5, 4, frame.data(), 16, 5, 4, 1, 1);
     const uint8_t s = frame[4 * 16 + 5];
     const uint16_t colour = bytes == 2 ? c->lookup16[s] : s;
+    const uint16_t untouched = bytes == 2 ? 0xEEEE : 0xEE;
     // Destination coordinates are in unscaled pixels: (5, 4) doubles to columns 10 and 11 of rows
-    // 8 and 9.
-    for (int oy : {8, 9}) {
-      for (int ox : {10, 11}) {
+    // 8 and 9. Every other pixel of the surface lies outside the block.
+    for (int oy = 0; oy < 32; ++oy) {
+      for (int ox = 0; ox < 32; ++ox) {
+        const bool inBlock = (oy == 8 || oy == 9) && (ox == 10 || ox == 11);
         const uint8_t* at = out.data() + oy * pitch + ox * bytes;
         const uint16_t value = bytes == 2 ? uint16_t(at[0] | at[1] << 8) : at[0];
-        EXPECT_EQ(value, colour) << "format " << std::hex << format << " at " << ox << "," << oy;
+        EXPECT_EQ(value, inBlock ? colour : untouched)
+            << "format " << std::hex << format << std::dec << " at " << ox << "," << oy;
       }
     }
     FreeConverter(c);
